The trigger interpreter has no value for @@ROWCOUNT, although it answers @@FETCH_STATUS and @@TRANCOUNT. Bodies that open with IF @@ROWCOUNT = 0, or that check how many rows an INSERT or DELETE touched, therefore cannot be run faithfully.

Please make the interpreter answer it as T-SQL does. At the start of a trigger it is the number of rows in INSERTED. After that it is the count left by the last statement: rows written, rows read by an assignment, 1 or 0 for a FETCH, and 0 after other statements or a caught error. Rows written by nested triggers must not count.

The interpreter hands system values to SQLite as named parameters, and Parameter decides what each name means. It compares the name with constants such as kFetchStatus, kXactState and kTranCount, and none of them stands for the row count. By the program's naming rule, @@ROWCOUNT becomes @DMSIM_ROWCOUNT. That name matches nothing here, so it probably falls through to the lookup of ordinary variables and is bound as NULL. A comparison with NULL is never true, so the body would silently take the wrong branch.

A new constant and a new branch in Parameter are the easy part. The real work is keeping the number, because nothing in Run remembers what the previous instruction did. I keep it in rowCount_, which is written once an instruction has finished. The timing matters: a statement that reads @@ROWCOUNT must see the value left by the statement before it, and only then replace it.

I could assign a count inside the individual cases of Step, but that spreads one rule over many branches. Instead, Query records two facts each time it finishes, the number of rows it returned and the result of sqlite3_changes, and a small function, Affected, picks the right one by the kind of instruction. Assign and AssignSelect use the rows read, Exec uses the rows changed, Fetch gives 1 when fetchStatus_ is 0 and otherwise 0, and the rest give 0. That includes a condition: the IF that tests the count also resets it, which is how T-SQL behaves.

Reading sqlite3_changes inside Query is deliberate. A data statement of the body can fire further triggers, and the engine's contract says that those run as part of the same Statement call. If I read the counter after that call returned, it could describe a row written by a nested trigger. When Query finishes, the statement's own change is the most recent one, and SQLite does not count rows changed by its own triggers in that figure. Each nested program runs in its own Interpreter, so it cannot overwrite the members of the outer one.

Jump needs an exception. WHILE, ELSE and GOTO are compiled into jumps, and such a jump is not a statement that should disturb the count. Take WHILE @@ROWCOUNT > 0 around a DELETE: the jump back to the condition runs after the DELETE, and resetting there would end the loop after one pass. So Run leaves rowCount_ alone for Op::Jump. When an error goes to a CATCH block, the failed statement counts 0 rows, so the handler sets rowCount_ to 0.

The start of the trigger is a separate case, since no instruction has run yet. There rowCount_ is empty, and RowCount counts the rows of INSERTED. The engine supports triggers on insert and update, and for both of these INSERTED holds the changed rows. I run this count only when a body asks for it, so other triggers pay nothing. It is also safe from nested triggers, because any earlier data statement would already have set rowCount_.

Suppose an UPDATE of 2 rows fires a trigger that begins with IF @@ROWCOUNT = 0. Today the parameter has no defined value; afterwards it is 2, the condition is false, and the count is then 0. If the body next deletes 3 rows and runs SET @N = @@ROWCOUNT, @N becomes 3, and a further read gives 1, because the SET itself is an assignment of one row.

Tests should pin down the opening IF for a change of several rows and for one of none, an INSERT whose nested trigger writes a different number of rows, the WHILE loop around a DELETE, a FETCH past the last row, and the first read in a CATCH block. One thing still has to be checked: the compile step must let @@ROWCOUNT through instead of refusing it when the trigger is created. This change supplies only the value at run time.

@@ -27,6 +27,7 @@
 constexpr const char* kXactState = "@DMSIM_XACT_STATE";
 constexpr const char* kTranCount = "@DMSIM_TRANCOUNT";
 constexpr const char* kErrorNumber = "@DMSIM_ERROR_NUMBER";
+constexpr const char* kRowCount = "@DMSIM_ROWCOUNT";
 
 const SqlFailure kTransactionEnded{3609, "The transaction ended in the trigger. The batch has been aborted."};
 
@@ -44,9 +45,13 @@
             current_ = &in;
             try {
                 pc = Step(in, pc);
+                // A jump is no statement: WHILE @@ROWCOUNT > 0 reads what the
+                // last statement of its body left.
+                if (in.op != TriggerInstruction::Op::Jump) rowCount_ = Affected(in);
             } catch (const StepError& e) {
                 if (e.fatal || in.handler < 0) throw TriggerFailure(e.failure, ended_ && Count() == 0);
                 if (xactAbort_) doomed_ = true;
+                rowCount_ = 0;
                 caught_[in.handler] = e.failure.code;
                 pc = p_.catchStarts.at(static_cast<size_t>(in.handler));
             }
@@ -218,9 +223,34 @@
         savepoints_.clear();
     }
 
+    // @@ROWCOUNT after an instruction that ran; a statement that neither
+    // assigns, fetches nor changes rows leaves 0.
+    int64_t Affected(const TriggerInstruction& in) const {
+        using Op = TriggerInstruction::Op;
+        switch (in.op) {
+            case Op::Assign:
+            case Op::AssignSelect:
+                return rowsRead_;
+            case Op::Fetch:
+                return fetchStatus_ == 0 ? 1 : 0;
+            case Op::Exec:
+                return rowsChanged_;
+            default:
+                return 0;
+        }
+    }
+
+    // @@ROWCOUNT as a statement reads it: before the first one has run, the
+    // rows of the change that fired the trigger.
+    SqlValue RowCount() {
+        if (rowCount_) return *rowCount_;
+        return db_.QueryValue("SELECT COUNT(*) FROM INSERTED");
+    }
+
     SqlValue Parameter(const char* name) {
         if (!name) return SqlValue();
         std::string n = name;
+        if (n == kRowCount) return RowCount();
         if (n == kFetchStatus) return fetchStatus_;
         if (n == kXactState) return int64_t{doomed_ ? -1 : Count() > 0 ? 1 : 0};
         if (n == kTranCount) return int64_t{Count()};
@@ -259,6 +289,10 @@
         } catch (const SqliteError& error) {
             Failed(error);
         }
+        // Taken at once: the triggers a data statement fires run after it and
+        // write rows of their own.
+        rowsRead_ = static_cast<int64_t>(out.rows.size());
+        rowsChanged_ = sqlite3_changes(db_.Connection().Handle());
         return out;
     }
 
@@ -295,6 +329,12 @@
     // The error each CATCH block was entered with, by its number.
     std::map<int64_t, int32_t> caught_;
     int64_t fetchStatus_ = -1;
+    // What the last statement left in @@ROWCOUNT; empty before the first.
+    std::optional<int64_t> rowCount_;
+    // The rows the last query answered, and SQLite's count of changed rows
+    // after it.
+    int64_t rowsRead_ = 0;
+    int64_t rowsChanged_ = 0;
     // A trigger starts with XACT_ABORT on, as on SQL Server.
     bool xactAbort_ = true;
     bool doomed_ = false;
